The turn timer tells the player about the remaining time only through its bar. Another component in the scene, such as a ticking sound or a warning effect, cannot learn from the indicator when the bar appears, when time is nearly up, or when it has run out.

Please have the indicator send messages to its own object and the active objects below it. `CountdownShown` should carry the visible length as a float, never below 0. `CountdownSecond` should carry the whole seconds left as an int during the last five seconds, sending only the newest after a long frame. `CountdownRanOut` needs no argument. The bar's own behaviour must stay as it is.

DepleteProgressBar knows everything about the visible countdown: its length in duration, the time passed in elapsed, and the moment when it is over. Today the only use it makes of this is to call SetProgress on the bar. It sets 100 at the start, a percentage on each frame, and 0 just before co_return. A component that wants to play a tick in the last seconds would have to read _countDownTimer and rebuild the timing itself, and it would still have to guess when the bar appeared.

The platform already has a mechanism for this. GameObject::SendMessageDown delivers a named message, with an optional argument, to every component of an object and of the active objects below it, and it logs nothing when nobody handles it. A listener registers with Component::OnMessage. An Event member would be the other obvious choice, but it would need a new public member in the class declaration, and every listener would need a pointer to the indicator. Messages keep the feature inside this file, and a scene without listeners behaves as it does now.

Three messages cover what a listener needs. CountdownShown carries the visible length, so that a listener can scale an effect to it. CountdownSecond carries the number of whole seconds left, and CountdownRanOut marks the end. I do not send a message for a stop. GamePlayController calls StopCountdown itself, so the code that stops the timer already knows about it, and the messages for the seconds simply cease once the routine has ended.

The first message belongs inside DepleteProgressBar rather than in StartCountdown after StartRoutine. A routine runs to its first wait as soon as it is started, so a countdown of zero length would finish inside that call, and CountdownRanOut would arrive before CountdownShown. Sending it in StartCountdown before StartRoutine fixes the order but creates another problem. If a handler stopped the countdown at that point, StartCountdown would go on to start the depleting routine anyway. Inside the routine, a stop from a handler marks the running routine, which then ends at its next wait.

In each of the three places the bar is updated first and the message follows. When CountdownShown arrives, StartCountdown has already called SetBarShown(true) and the bar has been set to 100. When CountdownSecond arrives, the bar has the percentage of that frame, and when CountdownRanOut arrives, it stands at 0. A handler that reads the bar therefore never sees the state of the previous frame. It can also call StopCountdown to hide the bar, because the routine does not touch the bar again in that pass after a CountdownSecond or CountdownRanOut message.

For the seconds I round the remaining time up, as a clock counting down normally does. The value 5 then means that at most five seconds remain, and the value 1 covers the last second before the end. The small helper SecondToAnnounce returns FinalSeconds + 1 while more than five seconds remain, and the routine keeps the last announced value in a local variable that starts at that same number. A message goes out only when the new value is smaller, which gives at most one message per second however many frames that second has. The helper also compares as a float before converting, so a very large length is not forced into an int.

Take a countdown of 20 seconds. At an elapsed time of 14.9 the bar shows 25 percent, and 5.1 seconds are left, so no message goes out. At 15.0 the bar is still set to 25, and the new code also sends CountdownSecond with 5. At 15.5 the time left is 4.5, which rounds up to 5 again, so nothing is sent. At 16.0 the message carries 4. At 20 the elapsed time is no longer below duration, the bar goes to 0 and CountdownRanOut follows. Under the present lines the same moments produce only the SetProgress calls.

Long frames need a decision. If the frame after 15.5 arrives at 18.5, the time left is 1.5 and the second is 2. I send only 2 and leave out 4 and 3, since a burst of three ticks in one frame would be wrong for a sound and would report times that have already passed. If a single frame jumps past the end, the loop takes the finishing branch, so only CountdownRanOut is sent.

Short countdowns work with the same logic. With a length of 3 seconds, the first pass sends CountdownShown with 3.0 and then CountdownSecond with 3 in the same frame. With a length of -3, the first pass already fulfils the end condition, so the bar goes to 0 at once as it does today. The listener gets CountdownShown followed by CountdownRanOut. I limit the announced length to 0 there, because a negative length would be a trap for anyone who divides by it, while duration itself stays untouched for the comparison.

One consequence remains. A handler that stops the countdown on CountdownShown does not end the first pass immediately, because the routine only ends at its next wait. A countdown of five seconds or less can therefore still send one more message in that pass. I accept this, since waiting a frame after the first message would delay the first percentage, and the bar stays hidden in any case.

A test should register handlers on a component of the indicator's object and check the order and the arguments. It should cover a 20-second countdown with the values 5 to 1, a long frame that skips seconds, a length of 3, and a length that is not positive. It should also check that no further message arrives in later frames after StopCountdown. The length and the seconds have different types, so the handlers must use float and int respectively, because a handler with another argument type is skipped.

@@ -2,6 +2,8 @@
  * Runs a countdown in two stages: a start routine waits out the hidden part and stores the visible
  * length in _countDownTimer, then StartCountdown shows the bar and runs the routine that empties
  * it. Stopping ends either stage. A bar that has run out stays visible at 0 until a stop hides it.
+ * The second stage also sends messages to this object and the active objects below it: when the bar
+ * appears, as the final seconds pass, and when the time has run out.
  */
 #include "match/TimerIndicator.h"
 
@@ -9,10 +11,37 @@
 #include "platform/GameObject.h"
 #include "ui/BasicProgressbar.h"
 
+#include <algorithm>
+#include <any>
 #include <cmath>
 #include <stdexcept>
+#include <string_view>
 
 namespace bf {
+
+namespace {
+
+// The messages of the visible countdown, for components that accompany the bar (a sound, an effect).
+// The bar has appeared; the argument is the visible length in seconds (a float, at least 0).
+constexpr std::string_view CountdownShownMessage = "CountdownShown";
+// Another of the final seconds has begun; the argument is the whole seconds left (an int).
+constexpr std::string_view CountdownSecondMessage = "CountdownSecond";
+// The time is up and the bar stands at 0; there is no argument.
+constexpr std::string_view CountdownRanOutMessage = "CountdownRanOut";
+
+// How many seconds at the end of the countdown are announced.
+constexpr int FinalSeconds = 5;
+
+// The whole seconds left, rounded up: 4.5 s count as 5. Any time above the final seconds gives
+// FinalSeconds + 1, which is never announced.
+int SecondToAnnounce(float secondsLeft) {
+    if (secondsLeft > static_cast<float>(FinalSeconds)) {
+        return FinalSeconds + 1;
+    }
+    return static_cast<int>(std::ceil(secondsLeft));
+}
+
+} // namespace
 
 void TimerIndicator::StartPlacementCountDown() {
     StartRoutine(StartPlacementCountDownImpl());
@@ -39,6 +68,8 @@
     SetBarShown(true);
     // A start routine still waiting would otherwise restart the bar when its own delay is over.
     StopAllRoutines();
+    // Runs to its first wait at once and sends the first message on the way, so the bar has to be
+    // visible before this.
     StartRoutine(DepleteProgressBar());
 }
 
@@ -52,7 +83,8 @@
         static_cast<float>(settings.MaxSecondsForPlacement - settings.SecondsBeforePlacementTimerAppears -
                            PlacementMarginSeconds);
     // Kept as the last step, since StartCountdown stops the component's routines. The length must
-    // be set by now, because DepleteProgressBar reads it once at its start.
+    // be set by now, because DepleteProgressBar reads it once at its start and announces it to the
+    // listeners.
     StartCountdown();
 }
 
@@ -71,6 +103,11 @@
     if (progressbar != nullptr) {
         progressbar->SetProgress(100);
     }
+    // Sent from inside the routine, so that a handler that stops the countdown ends this routine at
+    // its next wait.
+    Object().SendMessageDown(CountdownShownMessage, std::max(duration, 0.0f));
+    // The last second announced; it starts above the first one that is due.
+    int announced = FinalSeconds + 1;
     while (true) {
         const auto elapsed = static_cast<float>(Now() - start);
         // A zero or negative duration ends here on the first pass, before the division below.
@@ -78,12 +115,21 @@
             if (progressbar != nullptr) {
                 progressbar->SetProgress(0);
             }
+            // After the bar, so that a handler finds it at 0 and may hide it.
+            Object().SendMessageDown(CountdownRanOutMessage);
             co_return;
         }
         // Rounded down to whole percent: 1 s into 37 s leaves about 97.3, shown as 97.
         const float left = std::floor(100.0f - elapsed / duration * 100.0f);
         if (progressbar != nullptr) {
             progressbar->SetProgress(static_cast<int>(left));
+        }
+        // Once per second, however many frames it has. A long frame can pass several seconds; only
+        // the newest is sent then.
+        const int second = SecondToAnnounce(duration - elapsed);
+        if (second < announced) {
+            announced = second;
+            Object().SendMessageDown(CountdownSecondMessage, second);
         }
         co_await NextFrame{};
     }
